Text that another program copies while our clipboard is held is lost. If the program's clipboard is open, or refuses to open, when the desktop's text arrives, that text is dropped, and a paste gives the older text until somebody copies again. The text should instead come in at a later Update, once the clipboard is free. Newer desktop text should replace text still waiting, and a copy that the program itself hands to the desktop in the meantime should win over it. Text taken in this way must not be offered back to the desktop.

OnTextReceived is where the desktop's text enters the program's clipboard. At present it returns without a trace in two situations that have nothing to do with the text itself: when ours.IsOpen() is true, and when ours.Open() raises EClipboardError. The comment in the catch block says that the desktop's text waits for the next one, but nothing is kept, so nothing waits. The text is simply gone from the program's point of view.

It stays gone because OnTextReceived runs as the reply to a request made when the desktop's clipboard changes owner. If the user copies once in another program and then pastes here, no second owner change follows to trigger another request. The purpose of the class is that a paste finds what another program copied, and in this case the paste finds the previous text with no hint of why.

Take an example where both clipboards hold "old", so fShared is "old", and another program copies "new" while ours is open. Under the present lines OnTextReceived sees that "new" differs from fShared, sees that ours is open, and returns. If the holder closes without a change, Changes() still equals fChangesSeen, so Update returns on its first check, and a paste gives "old". Under the new lines "new" is kept in gWaitingText, the next Update with the clipboard closed puts it in, and a paste gives "new".

Update is the natural place for the second attempt. It already returns early when the clipboard is open and leaves fChangesSeen alone, so it already relies on being called again to deliver a delayed copy. I rely on the same thing in the other direction. How often the main loop calls it is still to be checked, but it is probably every turn or close to that. A GLib timer would also work, but it would carry a self pointer whose lifetime I would have to manage, and it would add a second rhythm beside the existing one.

I keep the text itself and do not ask the desktop for it again. A new request would be answered asynchronously, and the reply could find the clipboard held once more, so I would need a marker as well as the request. With the text in hand, the attempt in Update is synchronous and its result is known at once. An std::optional is the right holder because an empty string is a legitimate text to receive, so emptiness cannot double as "nothing waits".

A member of TGtkClipboard would be the obvious home for that value, but it would mean changing the class declaration for what is an internal detail of this fix. The program has exactly one TClipboard, reached through Clipboard(), and the text waits for that one object. A variable in the anonymous namespace therefore matches what it describes. Its lifetime does need care: the destructor has to clear it, so that a TGtkClipboard made later does not deliver text which an earlier one left behind.

The order of events decides who wins. If the holder was a copy by the program and it closes with a change, Changes() no longer equals fChangesSeen, so Update goes on to hand that copy over. The program's copy then becomes the desktop's newest content, and the waiting text is out of date, so I drop it at the point where fShared is set. I do that before gtk_clipboard_set_with_data and regardless of its result, because a failed hand-over is no reason to overwrite what the user just copied here. When the program's clipboard was merely emptied, Update returns earlier because count is 0. The desktop still has its text then, and the waiting text comes in at the following Update.

Newer text from the desktop also has to settle what waits. If it can be taken in, the waiting text is cleared; if the clipboard is still held, it replaces the waiting text. There is one less obvious case: "new" waits, and then the desktop's text becomes "old" again, which equals fShared. The program's side needs no change, but "new" must be cleared, otherwise the next Update would bring in text that the desktop no longer holds. For that reason the comparison with fShared now comes before the question of whether the clipboard is open.

Both places need the same open, set and close sequence with the same treatment of EClipboardError, so I move it into one helper, TakeInText, which returns whether the text went in. The callers update fShared and fChangesSeen themselves, because those members are private to the class. Recording ours.Changes() afterwards matters as much in Update as it does in OnTextReceived. If the counter goes from 4 to 5 when the waiting text is set, fChangesSeen becomes 5, and the next Update does not mistake that text for the program's own copy and offer it back to the desktop.

There is one effect to know about: each attempt on waiting text is a real Open call, so it uses up one of the failures set by SetBusyForOpens. With a count of 2, the arrival fails, the first Update fails and keeps the text, and the second Update succeeds. Under the present lines the arrival uses one failure and Update never opens the clipboard at all. When nothing waits, that is still so, and Update makes no attempt.

A test should pin down the held cases separately: text arriving while the clipboard is open, and text arriving while it is busy, each followed by a free Update that must make AsText() return the new text. It should then check that a further Update does not take ownership of the desktop's clipboard. Two more cases are worth having: a program copy that completes while text waits must survive the next Updates, and two desktop texts arriving during one hold must leave only the second.

@@ -2,6 +2,7 @@
 #include "platform/gtk/gtk_clipboard.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
 
 void DropOffer(GtkClipboard*, gpointer offer) { delete static_cast<TOffer*>(offer); }
 
+// The desktop's text that found the program's clipboard held; Update takes
+// it in once the clipboard is free. One is enough: the program has one
+// clipboard, and a newer text replaces an older one.
+std::optional<std::u16string> gWaitingText;
+
+// Puts the desktop's text into the program's clipboard. False when the
+// clipboard is held, by a copy in progress or by someone else; it then
+// keeps what it has.
+bool TakeInText(const std::u16string& text) {
+  TClipboard& ours = Clipboard();
+  if (ours.IsOpen()) return false;
+  try {
+    ours.Open();
+    ours.SetAsText(text);
+    ours.Close();
+  } catch (const EClipboardError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TGtkClipboard::TGtkClipboard()
@@ -50,11 +72,26 @@
   fOwnerChange = g_signal_connect(fDesktop, "owner-change", G_CALLBACK(OnOwnerChange), this);
 }
 
-TGtkClipboard::~TGtkClipboard() { g_signal_handler_disconnect(fDesktop, fOwnerChange); }
+TGtkClipboard::~TGtkClipboard() {
+  g_signal_handler_disconnect(fDesktop, fOwnerChange);
+  // Not for a later TGtkClipboard: the desktop may have moved on by then.
+  gWaitingText.reset();
+}
 
 void TGtkClipboard::Update() {
   const TClipboard& ours = Clipboard();
-  if (ours.IsOpen() || ours.Changes() == fChangesSeen) return;
+  if (ours.IsOpen()) return;
+  if (ours.Changes() == fChangesSeen) {
+    // Nothing new of the program's own: the desktop's waiting text has its
+    // turn, and keeps waiting if the clipboard is still held.
+    if (gWaitingText.has_value() && TakeInText(*gWaitingText)) {
+      fShared = std::move(*gWaitingText);
+      gWaitingText.reset();
+      // Taken in, not copied here: it does not go back to the desktop.
+      fChangesSeen = ours.Changes();
+    }
+    return;
+  }
   fChangesSeen = ours.Changes();
   auto offer = std::make_unique<TOffer>();
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -77,6 +114,8 @@
   // An emptied clipboard: the desktop keeps what it has.
   if (count == 0) return;
   fShared = offer->hasText ? ours.AsText() : std::u16string();
+  // The program's own copy is the newer one.
+  gWaitingText.reset();
   // Handed over, GTK owns the offer until the clipboard changes hands.
   if (gtk_clipboard_set_with_data(fDesktop, entries, static_cast<guint>(count), GiveOffer, DropOffer, offer.get())) {
     offer.release();
@@ -93,18 +132,20 @@
 void TGtkClipboard::OnTextReceived(GtkClipboard*, const gchar* text, gpointer self) {
   auto* joined = static_cast<TGtkClipboard*>(self);
   if (text == nullptr) return;
-  const std::u16string received = Utf8ToUtf16(text);
-  TClipboard& ours = Clipboard();
-  if (received == joined->fShared || ours.IsOpen()) return;
-  try {
-    ours.Open();
-    ours.SetAsText(received);
-    ours.Close();
-    joined->fShared = received;
-    joined->fChangesSeen = ours.Changes();
-  } catch (const EClipboardError&) {
-    // Held by a copy in progress: the desktop's text waits for the next one.
+  std::u16string received = Utf8ToUtf16(text);
+  if (received == joined->fShared) {
+    // The desktop is back at the shared text: one that waits is out of date.
+    gWaitingText.reset();
+    return;
   }
+  if (!TakeInText(received)) {
+    // Held: the desktop's text waits for an Update that finds it free.
+    gWaitingText = std::move(received);
+    return;
+  }
+  gWaitingText.reset();
+  joined->fShared = std::move(received);
+  joined->fChangesSeen = Clipboard().Changes();
 }
 
 }  // namespace qm::platform::gtk
